The preferences dialog tests clean up by hand in their last lines, so a failed ASSERT leaves the test's settings manager installed, and in one case a listener that no longer exists still registered with it. Cleanup should happen however a test ends, with the dialog gone before its settings.

The coverage should also grow:
- Cancel leaves the minimum thread count and the animation duration alone.
- A minimum below the maximum is kept as typed.
- The next dialog starts from what the last one accepted.
- A cancelled colour dialog changes nothing.
- A colour is dropped when its dialog closes without OK.

Three tests here install a settings manager with SetConfigManager and take it out again with SetConfigManager(nullptr) as their last statement. The dialog lives in an inner block, so that it is freed before the manager goes. That order is right, but it holds only when control reaches the last line of the test.

It does not always get there. An ASSERT macro returns from the test function when it fails. EditsReachTheSectionsOnlyThroughOk has one on the twelve entries of MouseActionList, EveryPageFitsItsControlsAtTheDialogsOwnSize has three on the client size and the tab strip, and the syntax test has one on the picked list entry. After any of these fails, the local TTempConfigHome is destroyed while the manager made under it stays installed for whatever test runs next.

The edits test is the worst case. Its Listener is a local object, and RemoveListener runs after the inner block. If MouseActionList had 11 entries, the function would return at once, Listener would be destroyed, and the manager would still hold a TNotifyEvent pointing at it. Any later notification from that manager would call into a dead stack object, so one honest failure could turn into a crash in an unrelated test.

I want the cleanup in destructors. TOptionsGuiSettings owns the temporary home, installs the manager in its constructor, and in its destructor runs PumpUntilIdle and then SetConfigManager(nullptr). The home is a member, so it is destroyed after the destructor body, which keeps today's order of manager first and home second. TOptionsGuiNotices does the same for the listener, with AddListener in the constructor and RemoveListener in the destructor.

Declaration order then does the work of the inner blocks. In the edits test the settings come first, the notices second and the dialog last, so they are destroyed in the opposite order on both the normal path and the early return. Both classes hold a registration that must be undone exactly once, so I delete their copy operations.

The obvious alternative is a second fixture derived from FormOptionsGuiTest, with this work in SetUp and TearDown. I decide against it because googletest treats another fixture class as another suite, and the inherited suite setup and teardown would run a second time. Whether the port can be started and ended twice in one process would still have to be checked. A local object gives the same guarantee and leaves the existing test names alone.

The syntax test already pumps the event queue between freeing its dialog and removing the manager. I move that habit into the destructor, so that all three tests get it and whatever a closed dialog has left on the queue still finds its manager. The syntax test also keeps its own PumpUntilIdle, because it now makes another dialog after that point.

Next, the gaps in what is checked. After Escape the edits test looks at Owner, MaxThreadsEx and the listener's count, although the same edit also types a minimum thread count and an animation duration. A dialog that leaked either of those on cancel would pass. I give AnimationDuration a known start of 1000, and after Escape I expect MinThreads to be 2 and AnimationDuration to be 1000, next to the existing checks.

The thread rule is tested from one side only. With 4 typed as the maximum and 8 as the minimum, OK gives 4 and 4. Code that simply copied the maximum into the minimum would give the same result. With 4 and 3 the two readings differ: lowering only an excessive minimum gives 4 and 3, while copying gives 4 and 4. I use 4 as the maximum again because the present check already shows that the dialog accepts it.

That pair goes into a new test that also covers the step from one dialog to the next. The first dialog is filled in and accepted. A second one is then created and accepted with nothing typed. After both, Owner is "After", MaxThreadsEx is 4, MinThreads is 3 and AnimationDuration is 2500. A second dialog that started from stale values and wrote them back would fail here. I check the sections rather than the text in the input boxes, because the sections are what the rest of the program reads. It also takes the duration back through its input, from 2500 to text and back to 2500, which should hold since "2.5" already gives 2500.

In the syntax test, the stand-in colour dialog always answers red and returns true. The path where the user cancels is therefore never taken. I add a Cancels switch to TOptionsGuiRedForm, which still puts red into the dialog but returns false. That is the stricter form of the case, because a handler that ignored the return value and read the colour anyway would turn the keyword red. DialogsRun counts the colour dialogs, so the check cannot pass merely because the click opened nothing.

The cancelled click runs first, while the sample still has its own colours. The keyword's foreground must equal Plain, the value read just after the word is picked, and "param" must show 0 red pixels once the queue is idle. The existing accepted click then follows on the same window, and the count goes from 1 to 2. I assert that Plain is not clRed, since otherwise the comparisons would say nothing.

The last addition concerns where the red goes. The test's comment says that the sample shows the dialog's working attributes, and the edits test says that edits reach the live sections only through OK. The syntax dialog is closed with Close and no OK, so a fresh TOptionsForm should report Plain for tkKey again. This is why I keep the inner block in that test: the first dialog has to be gone before the next one is made. I leave out the accepted counterpart, because it would need a modal run with the syntax page showing, and where the focus sits then still has to be checked.

The remaining changes follow from these. The values typed into the dialog move into OptionsGuiEdit, which takes the two thread counts, and the starting values into OptionsGuiFillSections, so that both tests of the sections begin alike. The layout test loses its inner block and keeps every check and both sizes. The comment at the top of the file gains the sections among its subjects.

@@ -26,7 +26,8 @@
 
 // The preferences dialog loaded from its shipped interface file: the keys
 // that end its modal run, a file that lacks one of its views, the places of
-// its controls at its own size, and the syntax sample's colours.
+// its controls at its own size, the sections that its edits reach, and the
+// syntax sample's colours.
 
 namespace {
 
@@ -40,17 +41,23 @@
   ~TOptionsGuiBrokenForm() override { --OptionsGuiLiveForms; }
 };
 
-// The dialog whose colour dialog answers red at once.
+// The dialog whose colour dialog answers red at once, or is cancelled with
+// red in it.
 class TOptionsGuiRedForm : public TOptionsForm {
 public:
   explicit TOptionsGuiRedForm(TComponent* Owner) : TOptionsForm(Owner) {}
+  // The colour dialog is cancelled.
+  bool Cancels = false;
+  // The colour dialogs run so far.
+  int DialogsRun = 0;
 
 protected:
   bool ExecuteDialog(TCommonDialog* Dialog) override {
     auto* Colors = dynamic_cast<TColorDialog*>(Dialog);
     if (Colors == nullptr) return false;
+    ++DialogsRun;
     Colors->SetColor(clRed);
-    return true;
+    return !Cancels;
   }
 };
 
@@ -143,49 +150,114 @@
   int Count = 0;
 };
 
-}  // namespace
-
-// Edits reach the live sections only when the dialog closes with OK, and
-// then the listeners hear of it once.
-TEST_F(FormOptionsGuiTest, EditsReachTheSectionsOnlyThroughOk) {
-  TTempConfigHome Home;
+// Counts what Manager tells its listeners, for as long as it lives.
+class TOptionsGuiNotices {
+public:
+  explicit TOptionsGuiNotices(TUIConfigManager& Manager) : FManager(Manager) { FManager.AddListener(Event()); }
+  ~TOptionsGuiNotices() { FManager.RemoveListener(Event()); }
+  TOptionsGuiNotices(const TOptionsGuiNotices&) = delete;
+  TOptionsGuiNotices& operator=(const TOptionsGuiNotices&) = delete;
+  int GetCount() const { return FListener.Count; }
+
+private:
+  TNotifyEvent Event() { return TNotifyEvent(&FListener, &TOptionsGuiListener::Changed); }
+  TUIConfigManager& FManager;
+  TOptionsGuiListener FListener;
+};
+
+// Installs a fresh manager as the live one.
+void OptionsGuiInstallManager() {
   SetConfigManager(
       MakeConfigManager<TUIConfigManager>("com.korvexalinth.optionsgui.test/", "Korvexalinth 2.0", 2, false));
-  TUIConfigManager& Config = *GetUIConfigManager();
+}
+
+// The settings of one test: a manager of its own in a temporary home. A
+// test declares it before its listeners and dialogs, so that they are gone
+// before the manager is, however the test ends.
+class TOptionsGuiSettings {
+public:
+  TOptionsGuiSettings() { OptionsGuiInstallManager(); }
+  ~TOptionsGuiSettings() {
+    // What a dialog left on the queue still finds its manager.
+    PumpUntilIdle();
+    SetConfigManager(nullptr);
+  }
+  TOptionsGuiSettings(const TOptionsGuiSettings&) = delete;
+  TOptionsGuiSettings& operator=(const TOptionsGuiSettings&) = delete;
+  TUIConfigManager& GetManager() const { return *GetUIConfigManager(); }
+
+private:
+  TTempConfigHome FHome;
+};
+
+// The sections before a dialog edits them: other values than those that
+// OptionsGuiEdit types.
+void OptionsGuiFillSections(TUIConfigManager& Config) {
   Config.GetFolder()->SetFolder(foFormula, "/lib/Formulas/");
   Config.GetFolder()->SetFolder(foFormulaPublic, "/lib/Formulas/Public/");
   Config.GetFractalConfig()->MaxThreadsEx = 16;
   Config.GetFractalConfig()->MinThreads = 2;
   Config.GetGeneralConfig()->Owner = "Before";
-  TOptionsGuiListener Listener;
-  Config.AddListener(TNotifyEvent(&Listener, &TOptionsGuiListener::Changed));
-  {
+  Config.GetFractalConfig()->AnimationDuration = 1000;
+}
+
+// Types a name, the two thread counts and a duration into the dialog.
+void OptionsGuiEdit(TOptionsForm& Form, const char* MaxThreads, const char* MinThreads) {
+  Form.EnvironmentNameInput->SetText("After");
+  Form.FractalMaxThreadInput->SetText(MaxThreads);
+  Form.FractalMinThreadInput->SetText(MinThreads);
+  Form.MouseAnimDurationInput->SetText("2.5");
+}
+
+}  // namespace
+
+// Edits reach the live sections only when the dialog closes with OK, and
+// then the listeners hear of it once. A minimum of threads above the
+// maximum is lowered to it.
+TEST_F(FormOptionsGuiTest, EditsReachTheSectionsOnlyThroughOk) {
+  TOptionsGuiSettings Settings;
+  TUIConfigManager& Config = Settings.GetManager();
+  OptionsGuiFillSections(Config);
+  TOptionsGuiNotices Notices(Config);
+  std::unique_ptr<TOptionsForm> Form(CreateForm<TOptionsForm>(nullptr));
+  EXPECT_EQ(Form->GetCaption(), "Preferences");
+  ASSERT_EQ(Form->MouseActionList->GetItems().GetCount(), 12);
+  EXPECT_EQ(Form->FolderList->GetItems().GetCount(), 11);
+
+  OptionsGuiEdit(*Form, "4", "8");
+  EXPECT_EQ(OptionsGuiRunWithKey(Form.get(), GDK_KEY_Escape), mrCancel);
+  EXPECT_EQ(Config.GetGeneralConfig()->Owner, "Before");
+  EXPECT_EQ(Config.GetFractalConfig()->MaxThreadsEx, 16);
+  EXPECT_EQ(Config.GetFractalConfig()->MinThreads, 2);
+  EXPECT_EQ(Config.GetFractalConfig()->AnimationDuration, 1000);
+  EXPECT_EQ(Notices.GetCount(), 0);
+
+  OptionsGuiEdit(*Form, "4", "8");
+  EXPECT_EQ(OptionsGuiRunWithKey(Form.get(), GDK_KEY_Return), mrOk);
+  EXPECT_EQ(Config.GetGeneralConfig()->Owner, "After");
+  EXPECT_EQ(Config.GetFractalConfig()->MaxThreadsEx, 4);
+  EXPECT_EQ(Config.GetFractalConfig()->MinThreads, 4);
+  EXPECT_EQ(Config.GetFractalConfig()->AnimationDuration, 2500);
+  EXPECT_EQ(Notices.GetCount(), 1);
+}
+
+// The next dialog starts from what the last one accepted: accepted
+// untouched, it leaves the same values. A minimum of threads below the
+// maximum stays as typed.
+TEST_F(FormOptionsGuiTest, TheNextDialogStartsFromWhatTheLastOneAccepted) {
+  TOptionsGuiSettings Settings;
+  TUIConfigManager& Config = Settings.GetManager();
+  OptionsGuiFillSections(Config);
+  for (const bool Typed : {true, false}) {
+    SCOPED_TRACE(Typed ? "the dialog typed into" : "the dialog left untouched");
     std::unique_ptr<TOptionsForm> Form(CreateForm<TOptionsForm>(nullptr));
-    EXPECT_EQ(Form->GetCaption(), "Preferences");
-    ASSERT_EQ(Form->MouseActionList->GetItems().GetCount(), 12);
-    EXPECT_EQ(Form->FolderList->GetItems().GetCount(), 11);
-    auto Edit = [&] {
-      Form->EnvironmentNameInput->SetText("After");
-      Form->FractalMaxThreadInput->SetText("4");
-      Form->FractalMinThreadInput->SetText("8");
-      Form->MouseAnimDurationInput->SetText("2.5");
-    };
-    Edit();
-    EXPECT_EQ(OptionsGuiRunWithKey(Form.get(), GDK_KEY_Escape), mrCancel);
-    EXPECT_EQ(Config.GetGeneralConfig()->Owner, "Before");
-    EXPECT_EQ(Config.GetFractalConfig()->MaxThreadsEx, 16);
-    EXPECT_EQ(Listener.Count, 0);
-
-    Edit();
+    if (Typed) OptionsGuiEdit(*Form, "4", "3");
     EXPECT_EQ(OptionsGuiRunWithKey(Form.get(), GDK_KEY_Return), mrOk);
     EXPECT_EQ(Config.GetGeneralConfig()->Owner, "After");
     EXPECT_EQ(Config.GetFractalConfig()->MaxThreadsEx, 4);
-    EXPECT_EQ(Config.GetFractalConfig()->MinThreads, 4);
+    EXPECT_EQ(Config.GetFractalConfig()->MinThreads, 3);
     EXPECT_EQ(Config.GetFractalConfig()->AnimationDuration, 2500);
-    EXPECT_EQ(Listener.Count, 1);
-  }
-  Config.RemoveListener(TNotifyEvent(&Listener, &TOptionsGuiListener::Changed));
-  SetConfigManager(nullptr);
+  }
 }
 
 namespace {
@@ -255,27 +327,22 @@
 // that size (a placement restored before the first window of its kind was
 // framed).
 TEST_F(FormOptionsGuiTest, EveryPageFitsItsControlsAtTheDialogsOwnSize) {
-  TTempConfigHome Home;
-  SetConfigManager(
-      MakeConfigManager<TUIConfigManager>("com.korvexalinth.optionsgui.test/", "Korvexalinth 2.0", 2, false));
-  {
-    std::unique_ptr<TOptionsForm> Form(CreateForm<TOptionsForm>(nullptr));
-    const TRect Own = Form->GetClientRect();
-    ASSERT_EQ(Own.Height(), 416);
-    ASSERT_GE(Own.Width(), 576);
-    ASSERT_LE(Form->PageControl->GetTabStripWidth(), Form->PageControl->GetWidth()) << "a tab out of sight";
-    for (const TPoint Size : {TPoint{Own.Width(), 416}, TPoint{Own.Width() - 4, 392}})
-      for (int32_t P = 0; P < Form->PageControl->GetPageCount(); ++P) {
-        TTabSheet* Page = Form->PageControl->GetPage(P);
-        SCOPED_TRACE(Page->GetName() + " in " + std::to_string(Size.X) + "x" + std::to_string(Size.Y));
-        OptionsGuiLayOut(*Form, Page, Size);
-        std::vector<std::string> Problems;
-        OptionsGuiCheckPlaces(*Form, Problems);
-        OptionsGuiCheckPlaces(*Page, Problems);
-        EXPECT_EQ(Problems, std::vector<std::string>());
-      }
-  }
-  SetConfigManager(nullptr);
+  TOptionsGuiSettings Settings;
+  std::unique_ptr<TOptionsForm> Form(CreateForm<TOptionsForm>(nullptr));
+  const TRect Own = Form->GetClientRect();
+  ASSERT_EQ(Own.Height(), 416);
+  ASSERT_GE(Own.Width(), 576);
+  ASSERT_LE(Form->PageControl->GetTabStripWidth(), Form->PageControl->GetWidth()) << "a tab out of sight";
+  for (const TPoint Size : {TPoint{Own.Width(), 416}, TPoint{Own.Width() - 4, 392}})
+    for (int32_t P = 0; P < Form->PageControl->GetPageCount(); ++P) {
+      TTabSheet* Page = Form->PageControl->GetPage(P);
+      SCOPED_TRACE(Page->GetName() + " in " + std::to_string(Size.X) + "x" + std::to_string(Size.Y));
+      OptionsGuiLayOut(*Form, Page, Size);
+      std::vector<std::string> Problems;
+      OptionsGuiCheckPlaces(*Form, Problems);
+      OptionsGuiCheckPlaces(*Page, Problems);
+      EXPECT_EQ(Problems, std::vector<std::string>());
+    }
 }
 
 namespace {
@@ -293,11 +360,12 @@
 
 // The sample shows the dialog's working attributes: "Keywords", picked by a
 // click on "param" (line 17) and given red through the colour box, paints
-// that word red, and only the keywords.
+// that word red, and only the keywords. A cancelled colour dialog changes
+// nothing, and the red of a dialog closed without OK is not in the next one.
 TEST_F(FormOptionsGuiTest, KeywordsSetToRedPaintParamRedInTheSample) {
-  TTempConfigHome Home;
-  SetConfigManager(
-      MakeConfigManager<TUIConfigManager>("com.korvexalinth.optionsgui.test/", "Korvexalinth 2.0", 2, false));
+  TOptionsGuiSettings Settings;
+  // The keywords' colour before the dialog changes it.
+  TColor Plain{};
   {
     std::unique_ptr<TOptionsGuiRedForm> Form(CreateForm<TOptionsGuiRedForm>(nullptr));
     Form->PageControl->SetActivePage(Form->SyntaxTab);
@@ -319,6 +387,8 @@
       Form->SyntaxEditClick(Sample);
     });
     ASSERT_EQ(Form->SyntaxList->GetItemIndex(), tkKey);
+    Plain = Form->GetSyntaxAttributes()->GetAttribute(tkKey)->GetForeground();
+    ASSERT_NE(Plain, clRed);
 
     // "param": five cells of line 17, where the sample's scrolling puts it.
     const int32_t LineHeight = Sample->GetLineHeight();
@@ -334,9 +404,19 @@
       TWindowShot Before(Toplevel);
       EXPECT_EQ(OptionsGuiRedPixels(Before, Param), 0);
     }
+    // A cancelled colour dialog leaves the attribute and the sample alone,
+    // whatever colour it held.
+    Form->Cancels = true;
+    Form->SyntaxForegroundColorClick(Form->SyntaxForegroundColor);
+    EXPECT_EQ(Form->DialogsRun, 1);
+    EXPECT_EQ(Form->GetSyntaxAttributes()->GetAttribute(tkKey)->GetForeground(), Plain);
+    PumpUntilIdle();
+    EXPECT_EQ(OptionsGuiRedPixels(TWindowShot(Toplevel), Param), 0);
+    Form->Cancels = false;
     // The attribute's change repaints the sample (in a frame of its own,
     // after the colour box's).
     Form->SyntaxForegroundColorClick(Form->SyntaxForegroundColor);
+    EXPECT_EQ(Form->DialogsRun, 2);
     EXPECT_EQ(Form->GetSyntaxAttributes()->GetAttribute(tkKey)->GetForeground(), clRed);
     EXPECT_TRUE(PumpUntil([&] { return OptionsGuiRedPixels(TWindowShot(Toplevel), Param) > 5; }))
         << "\"param\" at " << Param.Left << "," << Param.Top << " did not turn red";
@@ -348,5 +428,7 @@
     Form->Close();
   }
   PumpUntilIdle();
-  SetConfigManager(nullptr);
-}
+  // The dialog closed without OK: the next one has the colour from before.
+  std::unique_ptr<TOptionsForm> Next(CreateForm<TOptionsForm>(nullptr));
+  EXPECT_EQ(Next->GetSyntaxAttributes()->GetAttribute(tkKey)->GetForeground(), Plain);
+}
